When a remote source cannot be stored locally, the error blames the network. If the temporary file cannot be created, the user reads "Unable to open Internet". If a write fails, for instance on a full disk, it is "Unable to send http request" or "Unable to open ftp file". If the fetched file cannot be opened again for reading, an open error escapes instead of joining the error list. Each of these cases should add one entry naming the file and the reason, return no stream and leave no path among the temporary files, so that people look in the right place.

XpFetch depends on two different things: the transfer, which XpTransfer reports through its result, and a temporary file on the local machine, which TFetchFile manages. The file can fail at three moments, namely when it is created, when a block is written to it, and when it is opened again for reading. In none of these moments does the present code add an entry to errors saying that the local file is the problem.

The first moment is the constructor. It tries up to 100 random names with OpenFileHandle and receives an error code each time, but the variable error lives inside the loop body and nobody reads it. When no name works, the path is cleared and XpFetch adds SUnableOpenInternet to errors. A missing or read-only temporary folder therefore looks like a broken connection, although no transfer has been attempted yet.

The second moment is Append. When WriteToFile answers 0 or less, Append returns false, which ends the transfer in the same way as the size limit does. The size limit sets m_tooLarge, but a failed write sets nothing. XpFetch then only sees a result other than Done, and the default branch of messageOf picks the generic text of the protocol. The comment there even admits that a failed disk write ends up in that branch.

The third moment comes after a successful transfer. Keep closes the file and gives up its path, the path goes into tempFiles, and TXpFileStream opens the file by name. A virus scanner or a cleanup job can get in between, or the process may be out of handles. In that case the constructor of the stream throws EFOpenError, which leaves XpFetch as an exception. The declaration of XpFetch promises a stream, or none after adding the reason to errors, and the only exception it mentions is EXpParserError for a document that is not available.

A concrete write failure shows the effect. Suppose an http source delivers a block of 16384 bytes and the disk has room for 4096. The first WriteToFile answers 4096, done becomes 4096, and the second call answers -1 because the disk is full. Append returns false, XpTransfer should then answer Stopped, and errors receives "Unable to send http request", although the request was sent and answered. With the new lines the entry is Cannot write file "/tmp/Dornel4711.tmp". No space left on device, if 4711 is the random number and the system words the error that way.

For creation, suppose the temporary folder is /work/tmp and it does not exist. Each of the 100 attempts fails, and today the user reads "Unable to open Internet". With the change the entry comes from MakeFCreateError, which the stream header already declares for this purpose, and it should read Cannot create file "/work/tmp/Dornel4711.tmp". No such file or directory. The name is the last one tried. Its number means little to the user, but the folder in front of it is exactly what has to be checked.

I want one mechanism for all three moments, so TFetchFile gets a single text, m_localError, which stays empty as long as the local side works. The alternative is another flag beside m_notFound and m_tooLarge, but a flag loses the system's reason, and XpFetch would then need the error code and the path as well. The sink is the place that knows the path and the code at the moment of failure, so it can build the complete message there. XpFetch only has to decide when to pass it on.

Another possibility is to extend messageOf. Its input is a TXpTransferResult, however, and that enumeration describes what the transfer experienced. Stopped only says that the sink ended the transfer, not why. Teaching messageOf about files would mix the two sides again, so it keeps its branches and only loses the remark about disk writes in its comment, which is no longer true.

The write case has a detail that needs care. WriteToFile documents -1 for failure, and only then does LastSystemError hold a code that belongs to this call. The loop also gives up on 0, and reading the last error in that case could report something stale from an unrelated call. I therefore read the code only for a negative answer, and I do it before any string is built, since other calls might overwrite it. For 0 the message carries a fixed reason, "The system accepted no more bytes.".

For reopening, I separate closing the file from giving up its path. A new member function, Reopen, closes the handle and tries to construct the TXpFileStream while the sink still owns the path. If EFOpenError arrives, its message already contains the path and the system's text, so it becomes m_localError as it is. Keep then only releases the path, and XpFetch calls it once the stream exists. I catch EFOpenError and nothing broader, because other exceptions, such as running out of memory, say nothing about this file.

This order also improves the cleanup. Today the path is already in tempFiles when the reopening fails. With the new order a failed reopening leaves tempFiles untouched, and the sink's destructor deletes the file, because m_path is still set while m_file is already invalid. The statement in the head comment that the path goes into tempFiles only on success thus becomes true for this case as well. On success, the caller still gets the same path in tempFiles and a TXpFileStream over it.

The order of the checks in XpFetch matters too. NotFound and NotAvailable keep their place at the front and still throw, because a document that does not exist is the more useful answer even if the disk has trouble at the same time. The size check comes next, as before. The local error follows, directly before the general check of result, because that general check is what hides the write failure today. A problem with an FTP folder that Note has already put into errors stays there, and the local error is appended after it.

For callers, the visible difference is limited to these failures: other entries in errors for the first two, and an entry with no stream in place of EFOpenError for the third. XpFetch is called when the reader opens a source, and that caller most likely turns a missing stream into its own parser error, so the third case should join the usual path. It still has to be checked whether anything compares the old texts in these situations. The constants themselves remain, since messageOf still uses SUnableOpenInternet for the transfer's own result.

A test should point the temporary folder at a path that does not exist, and expect no stream, an empty tempFiles and exactly one entry in errors that names a file in that folder instead of SUnableOpenInternet. A write failure needs a small or full file system, or a stand-in for WriteToFile that first writes part of a block and then fails. It should be run for http and for ftp, since both have their own misleading text today. A test of the successful path should confirm that tempFiles holds one path and that the stream delivers the fetched bytes from the start.

@@ -2,8 +2,10 @@
  * Fetches a remote source into a uniquely named temporary file and hands back a stream over it.
  * XpFetch checks the location, opens the file sink and runs XpTransfer with it. It then turns the
  * sink's flags and the transfer result into a thrown error, an entry in errors, or a kept file.
- * The path goes into tempFiles only on success; on every other path the sink's destructor closes
- * and deletes the file.
+ * A temporary file that cannot be created, written or opened again is reported with its path and
+ * the reason, not as a problem of the connection.
+ * The path goes into tempFiles only on success, once the stream over the file is open; on every
+ * other path the sink's destructor closes and deletes the file.
  */
 #include "xml/reader/XpInet.h"
 
@@ -30,15 +32,18 @@
         if (!folder.empty() && !IsPathSeparator(folder.back()))
             folder += '/';
         std::random_device random;
+        int error = 0;
         // CreateNew fails on an existing name, so up to 100 random names of at most six digits are
-        // tried; if all fail, the path is cleared so the destructor deletes nothing.
+        // tried; if all fail, the last failure becomes the local error and the path is cleared so
+        // the destructor deletes nothing.
         for (int attempt = 0; attempt < 100 && m_file == InvalidFileHandle; ++attempt) {
             m_path = folder + "Dornel" + std::to_string(random() % 1000000u) + ".tmp";
-            int error = 0;
             m_file = OpenFileHandle(m_path, TFileMode::CreateNew, error);
         }
-        if (m_file == InvalidFileHandle)
+        if (m_file == InvalidFileHandle) {
+            m_localError = MakeFCreateError(m_path, error).Message();
             m_path.clear();
+        }
     }
     ~TFetchFile() override
     {
@@ -53,14 +58,30 @@
     bool Open() const { return m_file != InvalidFileHandle; }
     bool NotFound() const { return m_notFound; }
     bool TooLarge() const { return m_tooLarge; }
-
-    // Closes the file and hands it over: the parser deletes it when it is destroyed.
-    std::string Keep()
+    // Why the file could not be created, written or opened again; empty while nothing failed.
+    const std::string& LocalError() const { return m_localError; }
+
+    // Closes the written file and opens it for reading; answers none, with the reason in
+    // LocalError, when it cannot be opened. The file is still the destructor's to delete until
+    // Keep is called.
+    std::unique_ptr<TStream> Reopen()
     {
         CloseFileHandle(m_file);
         m_file = InvalidFileHandle;
-        // With the handle invalid and the path empty, the destructor neither closes nor deletes
-        // the file.
+        try {
+            return std::make_unique<TXpFileStream>(m_path);
+        } catch (const EFOpenError& error) {
+            // The message already names the full path and the system's reason.
+            m_localError = error.Message();
+            return nullptr;
+        }
+    }
+
+    // Hands the file over after Reopen: the parser deletes it when it is destroyed.
+    std::string Keep()
+    {
+        // With the handle invalid since Reopen and the path empty, the destructor neither closes
+        // nor deletes the file.
         return std::exchange(m_path, std::string());
     }
 
@@ -85,8 +106,14 @@
         // written or a write fails.
         for (size_t done = 0; done < size;) {
             const int64_t put = WriteToFile(m_file, data + done, size - done);
-            if (put <= 0)
+            if (put <= 0) {
+                // Only a negative answer sets the system's code; after 0 it would be that of some
+                // earlier call.
+                const int error = put < 0 ? LastSystemError() : 0;
+                const std::string reason = error != 0 ? SystemErrorText(error) : SNoMoreBytes;
+                m_localError = FormatMessage(SFWriteErrorEx, {FullPath(m_path), reason});
                 return false;
+            }
             done += static_cast<size_t>(put);
         }
         m_written += size;
@@ -101,8 +128,12 @@
     }
 
 private:
+    static constexpr const char* SFWriteErrorEx = "Cannot write file \"%s\". %s";
+    static constexpr const char* SNoMoreBytes = "The system accepted no more bytes.";
+
     std::vector<std::string>& m_errors;
     std::string m_path;
+    std::string m_localError;
     TFileHandle m_file = InvalidFileHandle;
     size_t m_written = 0;
     bool m_firstBlock = true;
@@ -126,8 +157,8 @@
     case TXpTransferResult::UnableOpenFtpFile:
         return SUnableOpenFtpFile;
     default:
-        // The rest, including a failed disk write that stopped the transfer, fall back to the
-        // generic message of the protocol.
+        // The rest fall back to the generic message of the protocol; a failed disk write is
+        // reported by XpFetch from the sink's LocalError before this is asked.
         return http ? SUnableSendHttpRequest : SUnableOpenFtpFile;
     }
 }
@@ -148,7 +179,7 @@
     }
     TFetchFile file(errors);
     if (!file.Open()) {
-        errors.push_back(SUnableOpenInternet);
+        errors.push_back(file.LocalError());
         return nullptr;
     }
     const TXpTransferResult result = XpTransfer({http, rest, userName, password}, file);
@@ -159,13 +190,23 @@
         errors.push_back(SRemoteSourceTooLarge);
         return nullptr;
     }
+    // A failed write also ends the transfer, so it is checked before the result, whose message
+    // would blame the connection.
+    if (!file.LocalError().empty()) {
+        errors.push_back(file.LocalError());
+        return nullptr;
+    }
     if (result != TXpTransferResult::Done) {
         errors.push_back(messageOf(result, http));
         return nullptr;
     }
-    std::string kept = file.Keep();
-    tempFiles.push_back(kept);
-    return std::make_unique<TXpFileStream>(kept);
+    std::unique_ptr<TStream> stream = file.Reopen();
+    if (!stream) {
+        errors.push_back(file.LocalError());
+        return nullptr;
+    }
+    tempFiles.push_back(file.Keep());
+    return stream;
 }
 
 }  // namespace velmora
